When the main window is closed before its event loop starts, Run returns the right exit code, but the window is not really finished: instance polling and presenter timers can still start, and a later close can reach a dead event loop. An ended window should stay quiet and be safe to close again.

Run creates a local QEventLoop, stores its address in m_loop and then calls Start. If m_exitCode is set by the time Start returns, Run returns the stored code straight away. Only the path through loop.exec() goes on to clear m_loop, so the early return leaves m_loop pointing at a destroyed local. Start has also just called m_instanceTimer->start(INSTANCE_POLL_MS) without looking at m_exitCode, so the poll timer is running for a window that has already ended. The two faults combine badly: the instance check may itself end the window when a later start signals it, and if any event loop runs afterwards, that second close probably calls exit through the dead pointer.

For the pointer, I could add a reset to the early return, but every future return would then need the same care. I prefer to create the loop only after the exit code has been tested, directly before exec. While Start runs, m_loop is then null and a close leaves just the stored code, which is what Run tests. No exit request is lost by this, because QEventLoop forgets one made before exec anyway. For polling, Start can simply skip the timer when m_exitCode holds a value.

SetTimer needs the same rule. OnInitDialog probably asks for the presenter's timers, and it still runs when the window was closed before Run. Today SetTimer(id, 1000) starts a 1000 ms timer even with an exit code stored; with the check it leaves that timer stopped. While no code is stored, 1000 still starts the timer and 0 still stops it. I test ms == 0 first, so a stop request does not depend on m_exitCode, which matters if the presenter stops its timers while the window is being destroyed.

Triggering ID_APP_EXIT and then calling Run(true) must still return kMainLoopExit, and it does, since the stored code is returned as before. A test should go on from there: process events for longer than the poll interval, check that no instance check or timer reaches the presenter, and call CloseMainWindow once more without a crash. The file's opening comment describes Start and Run in terms that no longer quite fit, so it has to follow.

@@ -3,9 +3,9 @@
  * view calls the presenter makes in return. Widgets and actions carry their numeric id as object
  * name, which is how later calls find menu items; bars, buttons and timers are also kept in maps
  * by id. The constructor builds the widgets first and the presenter after them. Start then
- * initialises the presenter and begins polling, and Run puts an event loop around that. Closing
- * the window only issues the minimise-to-tray command; CloseMainWindow is what stores the exit
- * code and ends the loop.
+ * initialises the presenter and begins polling unless the window has ended, and Run follows it
+ * with an event loop. Closing the window only issues the minimise-to-tray command; CloseMainWindow
+ * is what stores the exit code and ends the loop.
  */
 #include "controlpanel/qt/main_window.h"
 
@@ -232,19 +232,20 @@
 }
 
 // Polling begins after OnInitDialog, so the first instance check meets an initialised presenter.
+// A window that has already ended is not polled for.
 void MainWindow::Start() {
   m_presenter->OnInitDialog();
-  m_instanceTimer->start(INSTANCE_POLL_MS);
+  if (!m_exitCode) m_instanceTimer->start(INSTANCE_POLL_MS);
 }
 
 int MainWindow::Run(bool startHidden) {
+  Start();
+  // CloseMainWindow may have run already, inside Start or before it. It had no loop to end then,
+  // so the stored code has to be tested here or the loop would never end.
+  if (m_exitCode) return *m_exitCode;
+  if (!startHidden) ShowCentred();
   QEventLoop loop;
   m_loop = &loop;
-  Start();
-  // CloseMainWindow may run inside Start, before the loop does. QEventLoop forgets an exit
-  // requested before exec, so the stored code has to be tested here or the loop would never end.
-  if (m_exitCode) return *m_exitCode;  // the set-up ended the window
-  if (!startHidden) ShowCentred();
   const int code = loop.exec();
   // The loop is a local, so a later CloseMainWindow must not find a pointer to it.
   m_loop = nullptr;
@@ -266,14 +267,15 @@
 }
 
 // Timers are created on first use and then reused by id. Starting a running one restarts its
-// interval, and 0 ms stops it.
+// interval, and 0 ms stops it. Once the window has ended, a timer stays stopped whatever interval
+// is asked for.
 void MainWindow::SetTimer(int id, UINT ms) {
   QTimer*& timer = m_timers[id];
   if (!timer) {
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this, id] { m_presenter->OnTimer(id); });
   }
-  if (ms == 0)
+  if (ms == 0 || m_exitCode)
     timer->stop();
   else
     timer->start(static_cast<int>(ms));
